The microphone calibration tests check the loaded curve for one header only, the one with a sensitivity factor of -1.5 dB. A reader that ignored the header and always applied that number would pass. Switching a loaded calibration off and on again is not tested either, and neither are files with a single row or with stray text after the rows.

Please extend the tests to a positive factor, a header without a factor, off and on again with the file unchanged, and those two kinds of bad file. Measured levels depend on this correction. The existing checks must stay as strict as they are.

The correction test loads `kMicFile` through `TCorrectionSet` and compares `corri` with the file's dB plus the factor at five frequencies. The factor appears in the expectation as the literal `- 1.5`, and `kMicFile` is a single constant with header and rows fused together. The curve is therefore only ever checked against one header. At 1000 Hz, where the file says 0.00 dB, a level of 60 must read 61.5, and a loader that always assumed -1.5 dB would give the same result.

To vary the header I need the same rows under different first lines. I split the constant: `kMicRows` holds the five data rows, and `kMicFile` is the known header followed by `kMicRows`. The bytes of `kMicFile` stay identical, so the comparison that proves the file is not rewritten keeps its meaning. Copying the rows into each new test would also work, but then a changed value would have to be kept in step in several places.

The five-point comparison moves into a helper, `expectMicCurve`, which takes the curve and the factor. It keeps the same frequencies, the same dB values, the same tolerance of 0.01 and the same message with the frequency. The existing test calls it with -1.5, so nothing in that check is loosened. The comparison at 550 Hz stays where it is, because it is about interpolation between points and not about the factor.

The first new header carries `Sens Factor =2.5dB`. For an input of 60 the curve must then give 57.5 at 1000 Hz and 60.7 at 10 Hz, where the file says -3.20 dB. With the factor of -1.5 the same two points give 61.5 and 64.7. The positive sign matters as well, because a reader that handled only negative factors, or took the magnitude and subtracted it, would still satisfy the present test.

The second header has no sensitivity factor but keeps `AGain =18dB`. That is a useful trap: it is a dB number in the header which is not the factor. If it were picked up by mistake, 1000 Hz would read 42 instead of 60. A reading of 60 at 1000 Hz alone would also be what an inactive curve returns, so this case depends on the other points, for instance 63.2 at 10 Hz. The helper covers all five, and `open` is asserted to return true first. I load both files into the same `TCorrectionSet`, so a factor left over from the first file would show up in the second.

Switching is the other gap. `toggleActive` returns the new state, and `corri` returns its input when the curve is inactive. After loading `kMicFile`, the first toggle must return false and 60 at 1000 Hz must stay 60, not 61.5. The second toggle must return true and bring back the whole curve with its factor. If switching on loses the factor or reads the file as a plain correction, the five points reveal it. I also compare the file's bytes afterwards, since switching on may well involve the file again, and check that the output correction stays inactive when only the input was loaded.

For bad files, the present checks cover binary data and a frequency that falls. The column reader also refuses fewer than two rows, and a line after the first row that is not a row. I add one file of each kind next to the existing ones. They come before the final check that `mic.table.x` still holds only 1.0, so that check now also proves these two refusals leave the caller's data alone.

I do not pin the full message text for these two, because I would be guessing the wording. What I can rely on is the file name prefix, which both existing messages carry, and the line number for the stray line. The text `end` stands on line 4 of its file, so the message must contain `line 4`. The single-row file has no particular offending line, so I check only its prefix.

I leave failed loads through `TCorrectionSet::open` out of this. A failed load there probably raises a message to the user, and how that behaves in a test run still has to be checked. `ReadMicCalibration` hands the reason back as a string, which makes it the better place to test refusals. The opening comment of the file should also mention switching, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Microphone calibration files as the input correction: the curve at the file's points, the sensitivity, nothing rewritten.
+// Microphone calibration files as the input correction: the curve at the file's points, the sensitivity,
+// switching off and on, nothing rewritten.
 #include "analysis/TCorrectionSet.h"
 #include "analysis/TMicCalibration.h"
 
@@ -25,9 +26,17 @@
 
 // A measuring microphone's file as its maker ships it: quoted header with the sensitivity
 // factor, then frequency, dB and phase, blank separated.
-const QByteArray kMicFile = "\"Sens Factor =-1.5dB, AGain =18dB, SERNO: 7001234\"\r\n"
-                            "10.0 -3.20 12.0\r\n100.0 -0.41 2.0\r\n1000 0.00 0\r\n"
+const QByteArray kMicRows = "10.0 -3.20 12.0\r\n100.0 -0.41 2.0\r\n1000 0.00 0\r\n"
                             "10000 1.73 -9.5\r\n20000 -2.95 -20\r\n";
+const QByteArray kMicFile = "\"Sens Factor =-1.5dB, AGain =18dB, SERNO: 7001234\"\r\n" + kMicRows;
+
+// Expects that `cor` subtracts the dB of kMicRows plus `factor` at every point of the file.
+void expectMicCurve(const Tcorri& cor, double factor)
+{
+    const double f[] = {10, 100, 1000, 10000, 20000}, dB[] = {-3.20, -0.41, 0.0, 1.73, -2.95};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(cor.corri(60.0, f[i], 0.0), 60.0 - (dB[i] + factor), 0.01) << f[i] << " Hz";
+}
 
 } // namespace
 
@@ -41,9 +50,7 @@
     TCorrectionSet set;
     ASSERT_TRUE(set.open(TCorrectionSet::Input, path));
     const Tcorri& cor = set.curve(TCorrectionSet::Input);
-    const double f[] = {10, 100, 1000, 10000, 20000}, dB[] = {-3.20, -0.41, 0.0, 1.73, -2.95};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(cor.corri(60.0, f[i], 0.0), 60.0 - (dB[i] - 1.5), 0.01) << f[i] << " Hz";
+    expectMicCurve(cor, -1.5);
     EXPECT_NEAR(cor.corri(60.0, 550.0, 0.0), 60.0 - (-0.41 + 0.41 * 450.0 / 900.0 - 1.5), 0.01) << "linear between points";
     ASSERT_TRUE(set.open(TCorrectionSet::Input, path));
     EXPECT_EQ(contents(path), kMicFile) << "a microphone file is never rewritten";
@@ -54,6 +61,34 @@
     ASSERT_TRUE(ReadMicCalibration(write(dir, "mv.cal", "* Sensitivity: 25.3 mV/Pa\n20 0\n20000 0\n"), mic));
     ASSERT_TRUE(OfferedMicSensitivity(mic));
     EXPECT_DOUBLE_EQ(*OfferedMicSensitivity(mic), 25.3);
+}
+
+// The factor is the one in the file's header: a positive one lowers the readings, and without
+// one the file's dB count alone (the gain in the header is no factor).
+TEST(MicCalibration, FactorComesFromTheHeader)
+{
+    QTemporaryDir dir;
+    TCorrectionSet set;
+    ASSERT_TRUE(set.open(TCorrectionSet::Input,
+                         write(dir, "plus.txt", "\"Sens Factor =2.5dB, AGain =18dB, SERNO: 7001234\"\r\n" + kMicRows)));
+    expectMicCurve(set.curve(TCorrectionSet::Input), 2.5);
+    ASSERT_TRUE(set.open(TCorrectionSet::Input, write(dir, "none.txt", "\"AGain =18dB, SERNO: 7001234\"\r\n" + kMicRows)));
+    expectMicCurve(set.curve(TCorrectionSet::Input), 0.0);
+}
+
+// Switched off, the levels pass unchanged; switched on again, curve and factor are back.
+TEST(MicCalibration, SwitchesOffAndOnAgain)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "mic.txt", kMicFile);
+    TCorrectionSet set;
+    ASSERT_TRUE(set.open(TCorrectionSet::Input, path));
+    EXPECT_FALSE(set.active(TCorrectionSet::Output)) << "only the input was loaded";
+    EXPECT_FALSE(set.toggleActive(TCorrectionSet::Input));
+    EXPECT_DOUBLE_EQ(set.curve(TCorrectionSet::Input).corri(60.0, 1000.0, 0.0), 60.0);
+    EXPECT_TRUE(set.toggleActive(TCorrectionSet::Input));
+    expectMicCurve(set.curve(TCorrectionSet::Input), -1.5);
+    EXPECT_EQ(contents(path), kMicFile) << "switching does not rewrite the file";
 }
 
 // A plain correction file still loads as before (separator ';'), and a bad microphone file
@@ -72,5 +107,9 @@
     EXPECT_EQ(why, "bin.cal: not a text file (binary data or UTF-16)");
     EXPECT_FALSE(ReadMicCalibration(write(dir, "down.cal", "* x\n100 0\n50 1\n"), mic, &why));
     EXPECT_EQ(why, "down.cal: line 3: the frequency does not rise");
+    EXPECT_FALSE(ReadMicCalibration(write(dir, "one.cal", "* x\n100 0\n"), mic, &why));
+    EXPECT_TRUE(why.startsWith("one.cal: ")) << why.toStdString();
+    EXPECT_FALSE(ReadMicCalibration(write(dir, "junk.cal", "* x\n50 0\n100 1\nend\n"), mic, &why));
+    EXPECT_TRUE(why.startsWith("junk.cal: ") && why.contains("line 4")) << why.toStdString();
     EXPECT_EQ(mic.table.x, std::vector<double>{1.0});
 }
